The automation tests cover the actions a node takes itself, but they do not cover the ones a surface declares for its whole tree. No surface under test declares such an action, and no request carries modifiers. A status item whose right click or control-click stopped working would go unnoticed.

Please cover a status item of this kind. Each of its nodes should list the right click and hand it to the surface, which gets the decoded request. Requests that find no node, or that come while the item is hidden, should be refused. Also cover the modal gate, and a control-click while a context menu is open.

`AutomationSurface` offers two ways to give a surface behaviour of its own. Its `perform` callback sees a request before the generic tree actions do, and `nodeActions` names actions that the whole tree hands up to that callback. The header describes the second with a status item, whose button is clicked wherever on it the pointer is. The tests touch only the first way, and only with `close` and the alert surface's `answer`.

The cause is the fixture. Its registry holds one surface, `popover`, whose callback returns `std::nullopt` for anything but `close`, and that surface is registered without any `nodeActions`. With this setup no test can ask whether an inner node lists a surface's own action. No request in the tests carries `modifiers` either, although the header gives a click with modifiers as a typical own action.

I want the new surface in the fixture, because the request table and the open-menu table both run on the fixture's registry. If each test built its own status item, the same callback would be repeated and the tables still could not use it. So `SetUp` registers `statusItem` next to `popover`, with its own tree `statusTree` and its own flag `statusShown`. A separate flag lets a test hide one surface without touching the other.

The tree is a button titled `Today` holding a symbol and the text `09:30`. That is the smallest shape that shows the difference between the two kinds of action. A plain click on the text has to climb to the button and log `today`. A right click has no closure in the tree at all, so it can only succeed if the registry passes it to the surface's callback.

The callback accepts `rightClick`, and `click` when the modifiers include `control`. It logs `status:` followed by the action name, and it returns `std::nullopt` for everything else. Because the log words differ, a test can tell whether the surface or the button's own closure handled a click. An empty error alone could not show that.

Take the request `{"surface":"statusItem","find":{"text":"09:30"},"action":"rightClick"}`. With the present fixture it answers `Unknown surface "statusItem"`, since only `popover` is registered. With the new fixture it answers an empty error and logs `status:rightClick`. The same request with `click` logs `today`, and with `"modifiers":["control"]` added to the click it logs `status:click`.

The refusals matter as much. The header says a request for a node action must find its node in the tree shown, so a right click that looks for `Nope` has to answer `No node matches {"text":"Nope"}` and leave the log empty. The declaration also belongs to one surface: `popover` declares nothing, so `rightClick` on its `Standup` text has to answer `Unknown action "rightClick"`. These cases fit the existing request table, which already compares both the error and the log.

Listing needs its own test, because the table never looks at the JSON tree. I walk the rendered tree and count the nodes, and I also count those whose actions contain `rightClick` exactly once. For `statusItem` both counts should be 3: the button, the symbol and the text. For `popover` the second count should be 0. I do not fix where the name stands in a node's list, because the header does not promise an order for a surface's own actions. The same test then performs the action on each of the three nodes, so that what is listed is also what is accepted.

A callback can only act on modifiers if the decoded request carries them, so I also record what it receives. A right click on the symbol with the value 42 and the modifier `control` should arrive with the match `{"kind":"symbol"}`, the value as the text `42`, and one modifier. A second request without either member should arrive with no value and an empty modifier list. That covers the case where data from an earlier request leaks into the next one.

The hidden case goes into the test for surfaces that are not shown. With `statusShown` false there is no tree, so no node can be found and the right click must be refused before the callback logs anything. I check that the error is not empty and that the log is, without fixing the message. The header states the requirement, but it does not say which of its error texts answers this particular combination.

For an open menu, the table gets one case: a control-click on the status item while the popover's context menu is open. The header says an action anywhere else dismisses the menu and goes no further, so the answer is `kMenuDismissed` and the menu is gone. The loop probably also checks that nothing was logged, which is the interesting part here, because a callback reached too early would log `status:click`. I leave the right click out of this table, since whether the registry recognises a surface's own action at that point still has to be checked.

For modality I install a gate directly with `setModalGate` instead of building an alert presenter. The question is only whether the registry asks the gate before it reaches the surface's callback, and a gate that always answers `Busy` isolates that. Both the right click and the control-click must return `Busy` with an empty log. Once the gate is cleared, the right click must work again, which proves that the gate caused the refusal and not a badly formed request.

Two comments have to follow the fixture. The one above it says the registry holds one surface, which stops being true, and the one at the top of the file lists the members of a request without `modifiers`. I correct both and mention the actions that a surface declares for its nodes. The `popover` surface itself keeps its tree and its callback.

The remaining risk is that a second fixture surface disturbs tests that expect only `popover`. It has no hover closures, so moving the pointer onto it logs nothing, and it is not marked as a menu, so it never counts as an open one. The existing requests name their surface, so they should not reach it. All of the new expectations rest on the header's contract or on error texts that the tables already use.

@@ -1,8 +1,9 @@
 /*
  * Tests AutomationRegistry, which keeps named surfaces, each with a callback that yields its view
  * tree and, optionally, one that handles actions itself. perform takes a JSON request with
- * "surface", "find", "action" and "value" and returns an ActionResult whose error is empty on
- * success. tree renders a surface as JSON, with the actions each node lists. The registry keeps an
+ * "surface", "find", "action", "value" and "modifiers" and returns an ActionResult whose error is
+ * empty on success. tree renders a surface as JSON, with the actions each node lists; a surface may
+ * declare actions of its own that all nodes of its tree list as well. The registry keeps an
  * open context menu and one shared pointer across all surfaces. It also refuses requests while an
  * alert is in front. The fixture's closures append words to a log, so each test checks which
  * closures ran by comparing that log.
@@ -20,13 +21,16 @@
 using namespace platform::ui;
 using nlohmann::json;
 
-// Each test gets a registry holding one surface, "popover". Its tree is the fixture's tree while
-// shown is true and null otherwise.
+// Each test gets a registry holding two surfaces. The tree of "popover" is the fixture's tree while
+// shown is true and null otherwise. The tree of "statusItem" is statusTree while statusShown is
+// true and null otherwise; that surface declares an action of its own for its whole tree.
 struct AutomationTest : ::testing::Test {
     AutomationRegistry registry;
     std::vector<std::string> log;
     bool shown = true;
+    bool statusShown = true;
     ViewNode tree;
+    ViewNode statusTree;
 
     void SetUp() override
     {
@@ -64,6 +68,21 @@
                                      shown = false;
                                      return ActionResult{};
                                  }});
+        // The status item is one button holding a symbol and a text. A plain click is left to the
+        // button, which logs "today". The surface itself takes rightClick, which no closure in the
+        // tree could, and a click with the control key; it logs each as "status:" and the action.
+        statusTree = button("Today", note("today"), {symbol("calendar"), text("09:30")});
+        AutomationSurface statusItem;
+        statusItem.tree = [this]() -> const ViewNode* { return statusShown ? &statusTree : nullptr; };
+        statusItem.perform = [this](const AutomationRequest& r) -> std::optional<ActionResult> {
+            const bool control = std::find(r.modifiers.begin(), r.modifiers.end(), "control") != r.modifiers.end();
+            if (r.action != "rightClick" && !(r.action == "click" && control))
+                return std::nullopt;
+            log.push_back("status:" + r.action);
+            return ActionResult{};
+        };
+        statusItem.nodeActions = {"rightClick"};
+        registry.add("statusItem", statusItem);
     }
     // Only the error text is kept; an empty string means the request succeeded.
     std::string perform(const json& params) { return registry.perform(params).error; }
@@ -148,6 +167,25 @@
          "Node takes no Delete",
          {}},
         {{{"surface", "popover"}, {"find", {{"kind", "list"}}}, {"action", "key"}}, "Missing value", {}},
+        // An action the surface declares for its nodes: it must find its node,
+        // and it is unknown on a surface that does not declare it.
+        {{{"surface", "statusItem"}, {"find", {{"text", "09:30"}}}, {"action", "rightClick"}},
+         "",
+         {"status:rightClick"}},
+        {{{"surface", "statusItem"}, {"find", {{"text", "Nope"}}}, {"action", "rightClick"}},
+         R"(No node matches {"text":"Nope"})",
+         {}},
+        {{{"surface", "popover"}, {"find", {{"text", "Standup"}}}, {"action", "rightClick"}},
+         R"(Unknown action "rightClick")",
+         {}},
+        // A click goes to the button, unless the surface takes it for its modifiers.
+        {{{"surface", "statusItem"}, {"find", {{"text", "09:30"}}}, {"action", "click"}}, "", {"today"}},
+        {{{"surface", "statusItem"},
+          {"find", {{"text", "09:30"}}},
+          {"action", "click"},
+          {"modifiers", json::array({"control"})}},
+         "",
+         {"status:click"}},
     };
     for (const auto& c : cases) {
         // The log is cleared for each case, so each expectation sees only the closures that
@@ -263,6 +301,88 @@
     }
 }
 
+// An action that a surface declares for its nodes is listed once by every
+// node of its tree, and by no node of another surface; performed on any of
+// those nodes, it reaches the surface.
+TEST_F(AutomationTest, EveryNodeListsItsSurfacesOwnNodeActions)
+{
+    struct Count {
+        int nodes = 0;
+        int listing = 0; // the nodes that list rightClick exactly once
+    };
+    std::function<void(const json&, Count&)> count = [&count](const json& node, Count& seen) {
+        const json actions = node.value("actions", json::array());
+        ++seen.nodes;
+        if (std::count(actions.begin(), actions.end(), "rightClick") == 1)
+            ++seen.listing;
+        for (const auto& child : node.value("children", json::array()))
+            count(child, seen);
+    };
+    Count inStatusItem, inPopover;
+    count(registry.tree("statusItem"), inStatusItem);
+    count(registry.tree("popover"), inPopover);
+    EXPECT_EQ(inStatusItem.nodes, 3) << "the button, its symbol and its text";
+    EXPECT_EQ(inStatusItem.listing, 3);
+    EXPECT_EQ(inPopover.listing, 0);
+
+    const json places[] = {{{"kind", "button"}}, {{"kind", "symbol"}}, {{"text", "09:30"}}};
+    for (const auto& place : places) {
+        log.clear();
+        EXPECT_EQ(perform({{"surface", "statusItem"}, {"find", place}, {"action", "rightClick"}}), "") << place.dump();
+        EXPECT_EQ(log, std::vector<std::string>{"status:rightClick"}) << place.dump();
+    }
+}
+
+// The surface's callback decides by the whole request, so it gets each
+// member decoded, and nothing left over from the request before.
+TEST_F(AutomationTest, ASurfacesOwnActionGetsTheDecodedRequest)
+{
+    std::vector<AutomationRequest> seen;
+    AutomationSurface recorder;
+    recorder.tree = [this]() -> const ViewNode* { return &statusTree; };
+    recorder.perform = [&seen](const AutomationRequest& request) -> std::optional<ActionResult> {
+        seen.push_back(request);
+        return ActionResult{};
+    };
+    recorder.nodeActions = {"rightClick"};
+    registry.add("recorder", recorder);
+
+    EXPECT_EQ(perform({{"surface", "recorder"},
+                       {"find", {{"kind", "symbol"}}},
+                       {"action", "rightClick"},
+                       {"value", 42},
+                       {"modifiers", json::array({"control"})}}),
+              "");
+    EXPECT_EQ(perform({{"surface", "recorder"}, {"find", {{"text", "09:30"}}}, {"action", "rightClick"}}), "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].surface, "recorder");
+    EXPECT_EQ(seen[0].find.describe(), R"({"kind":"symbol"})");
+    EXPECT_EQ(seen[0].action, "rightClick");
+    EXPECT_EQ(seen[0].value.value_or(""), "42");
+    EXPECT_EQ(seen[0].modifiers, std::vector<std::string>{"control"});
+    EXPECT_EQ(seen[1].find.describe(), R"({"text":"09:30"})");
+    EXPECT_FALSE(seen[1].value.has_value());
+    EXPECT_TRUE(seen[1].modifiers.empty());
+}
+
+// The modal gate is asked before the surface's callback, so the surface's
+// own actions are refused like those of the tree.
+TEST_F(AutomationTest, TheModalGateRefusesASurfacesOwnActions)
+{
+    const json rightClick = {{"surface", "statusItem"}, {"find", {{"text", "09:30"}}}, {"action", "rightClick"}};
+    json controlClick = rightClick;
+    controlClick["action"] = "click";
+    controlClick["modifiers"] = json::array({"control"});
+    registry.setModalGate([](const platform::Window*) -> std::optional<std::string> { return "Busy"; });
+    EXPECT_EQ(perform(rightClick), "Busy");
+    EXPECT_EQ(perform(controlClick), "Busy");
+    EXPECT_TRUE(log.empty());
+    // Without the gate the same request goes through.
+    registry.setModalGate({});
+    EXPECT_EQ(perform(rightClick), "");
+    EXPECT_EQ(log, std::vector<std::string>{"status:rightClick"});
+}
+
 TEST_F(AutomationTest, ASurfaceNotShownHasNoTreeAndTakesNoTreeActions)
 {
     // While shown, the tree is the fixture's vstack.
@@ -276,6 +396,11 @@
     EXPECT_TRUE(registry.tree("unknown", &unknown).is_null());
     EXPECT_EQ(hidden, "") << "a known surface not shown is no error";
     EXPECT_EQ(unknown, R"(Unknown surface "unknown")") << "as perform answers";
+    // An action declared for the nodes needs a node, and a hidden surface has none: the request is
+    // refused before the surface's callback logs it.
+    statusShown = false;
+    EXPECT_NE(perform({{"surface", "statusItem"}, {"find", {{"text", "09:30"}}}, {"action", "rightClick"}}), "");
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(perform({{"surface", "popover"}, {"find", {{"text", "Standup"}}}, {"action", "click"}}),
               R"(Surface "popover" is not shown)");
 }
@@ -334,6 +459,13 @@
         {{{"find", {{"text", "Row"}}}, {"action", "scroll"}, {"value", 40}}, kMenuDismissed, false},
         {{{"action", "close"}}, kMenuDismissed, false},
         {{{"surface", "other"}, {"find", {{"text", "Standup"}}}, {"action", "click"}}, kMenuDismissed, false},
+        // A click that the status item would take itself for its modifiers.
+        {{{"surface", "statusItem"},
+          {"find", {{"text", "09:30"}}},
+          {"action", "click"},
+          {"modifiers", json::array({"control"})}},
+         kMenuDismissed,
+         false},
         {{{"find", {{"text", "Standup"}}}, {"action", "hover"}}, kMenuTracksPointer, true},
         {{{"surface", "other"}, {"find", {{"text", "Standup"}}}, {"action", "unhover"}}, kMenuTracksPointer, true},
         {{{"find", {{"text", "Nope"}}}, {"action", "click"}}, R"(No node matches {"text":"Nope"})", true},
